The Markdown research report loses notes that a person has rewritten. For each saved soldier it quotes the present notes, and its history table has a row that says "notes" changed and when, but not what the notes said before. The log keeps the text after every change, so the report should show it. Below a soldier's history, list the earlier notes that no later version still contains in full, each with the times between which it stood. Notes that were only continued on a new line should not appear twice. Soldiers without such notes should read as they do today.

The report treats a soldier's notes and his history as two separate things. It quotes `soldier.notes` line by line under a Notes heading, then writes a table with one row per `SoldierChange`. Each row holds `change.when`, `change.what` and the status. The fourth member of `SoldierChange`, `notes`, is never read there, although the research log fills it with the notes as they were after that change.

This costs the reader real content. Suppose a soldier is saved at 2025-03-01T14:02:11Z with the notes "Pension file in box 1", his status changes the next day, and at 2025-03-05T09:10:00Z the notes become "Not in box 1, ask the county". The present code quotes only the second text, and the table ends with a row whose Change cell says "notes". The reader learns that something was rewritten but not what it was. In research, a discarded lead is often worth keeping.

The data is already in hand. `ReadLogContents` fetches the history of every soldier into `histories`, so the report needs no further query and no new member in `LogContents`. What is missing is a step that turns a list of changes into a list of texts, and a place in the report to show them.

I considered adding a Notes column to the history table and decided against it. `MarkdownText` turns a line break into a blank, so notes of several paragraphs would collapse into one long cell. Every status change would also repeat the same text, because each change records the notes after it whether or not they were touched. A separate block of quotes under the table keeps the line breaks, and the table stays exactly as it is.

The first step is therefore to collapse repeats. `NotesVersions` walks the changes, which arrive oldest first, and starts a new version only when the text differs from the previous version's. I compare texts rather than test `change.what` for the word "notes", because the text is what matters and that label is meant for display. When a new version starts, its time also becomes the `until` of the version before it. In the example, the status change creates no version, so the first text runs from 1 March to 5 March and not from 2 March.

The last version is the text after the latest change, which is the soldier's present notes. The Notes block already quotes those, so `EarlierNotes` stops one short of the end of the list. With no changes, or with a single version, its loop does not run at all.

Listing all the other versions would be too much. `SoldierEdit` lets a person append a paragraph to the old notes, and after five such additions the report would quote the first paragraph six times. So a version is listed only when no later version still holds it. `KeepsNotes` decides this: the later text must begin with the earlier one, and the earlier one must end where the later text ends or where one of its lines ends.

That second condition is deliberate. A plain prefix test would say that "box 12" still contains "box 1", although a person who makes that change is correcting a number. With the condition, the character after the prefix is "2" and not a line break, so "box 1" is listed as an earlier text. The price is that words added to the end of the same line also cause the shorter text to be listed. I prefer an occasional near-duplicate to a silently lost correction.

Line breaks at the end of the earlier text need care. If the notes were "Checked census\n" and become "Checked census\nOrdered file", the character after the full earlier text is "O", and the test would wrongly call the old text lost. `KeepsNotes` therefore drops trailing line breaks from the earlier text before it compares. The same step reduces empty notes, and notes made only of line breaks, to nothing, and the function then reports them as kept. A soldier saved without notes who gets some later thus shows no empty quote.

I compare each version with all later ones and not just with its successor. If the notes go from one text to a second and back to the first, the first is the present text again, so only the second should be listed. The nested loop is quadratic in the number of distinct versions of one soldier's notes. People edit these by hand, so that number is probably small. Versions go through `PlainNotes` first, so notes that differ only in Windows line ends count as one text.

Clearing the notes is the case where the report loses most today, because the Notes block is skipped when the notes are empty. Under the new code the cleared text is followed by an empty version, which does not contain it, so it is listed with the time of the clearing as its end. This is also why the heading says "From ... until ..." and not that the text was replaced: the wording is true for both cases.

On the output side, the loop that turns notes into quote lines now has two users, so it becomes `AppendQuote`. It keeps its rules: a blank line gives a bare ">", and each line is escaped on its own, so that a "#" or "-" at the start of any line is handled. The history table moves into `AppendHistory`, which still writes nothing for an empty history, and the comment in `ReadLogContents` about that check has to follow. The times in the new block go through `ReadableTime` and `MarkdownText`, as they do in the table.

For the first example, the Notes quote and the three history rows come out as before. After them come the heading "Earlier notes", the line "From 2025-03-01 14:02 UTC until 2025-03-05 09:10 UTC:" and the quote "> Pension file in box 1". If "Checked census" is instead continued with a blank line and "Ordered file", the earlier text ends at a line break of the later one, so no new heading appears and that soldier's section is the same as today. The tool and the window that save the report both call `LogMarkdown` with the same arguments, so neither needs to change.

A test should pin down the rewritten notes with their two times across a status change, the cleared notes, the paragraph added on a new line that produces no heading, and the "box 1" to "box 12" correction that does. It should also cover a return to an earlier text, and an old note whose line begins with "#", to show that earlier notes are escaped like present ones. The existing checks on the report probably look for single passages, which all keep their wording and order. A check that compares a whole report would notice the new block only for a soldier with lost notes.

@@ -1,15 +1,19 @@
 /*
  * Turns a research log, read whole into a LogContents by ReadLogContents, into the three exports a
  * person takes away. LogCsv merges searches and saved soldiers into one time-ordered list of rows.
- * LogMarkdown writes the soldiers first and then a table of the searches, passing every roll or
- * user text through MarkdownText. SoldiersGedcom hands the soldiers' entries and one status note
- * each to WriteGedcom. UnitWords, SideWords and PlainNotes shape the fields that the CSV and
- * Markdown outputs share.
+ * LogMarkdown writes the soldiers first, each with his history and the earlier notes that his
+ * present ones no longer hold, and then a table of the searches, passing every roll or user text
+ * through MarkdownText. SoldiersGedcom hands the soldiers' entries and one status note each to
+ * WriteGedcom. UnitWords, SideWords and PlainNotes shape the fields that the CSV and Markdown
+ * outputs share.
  */
 #include "research/log_export.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/citation.h"
 #include "records/csv_text.h"
@@ -39,7 +43,8 @@
   return side == Side::kUnknown ? entry.Field(kSideField) : SideName(side);
 }
 
-// Notes as typed, with Windows line ends made plain.
+// Notes as typed, with Windows line ends made plain, so that texts which differ only in their line
+// ends compare equal.
 std::string PlainNotes(const std::string& notes) {
   std::string text;
   for (char c : notes) {
@@ -48,6 +53,55 @@
     if (c != '\r') text.push_back(c);
   }
   return text;
+}
+
+// A text that a soldier's notes had for a while.
+struct NotesVersion {
+  std::string from;   // when it was written
+  std::string until;  // when the next text took its place; "" for the present notes
+  std::string text;
+};
+
+// Every text the notes have had, oldest first like `history`; the last one is the present notes.
+std::vector<NotesVersion> NotesVersions(const std::vector<SoldierChange>& history) {
+  std::vector<NotesVersion> versions;
+  for (const SoldierChange& change : history) {
+    std::string text = PlainNotes(change.notes);
+    // Each change records the notes as they were after it, so a change of the status alone repeats
+    // the text before it. That is no new version, and the version keeps the time it was written.
+    if (!versions.empty()) {
+      if (versions.back().text == text) continue;
+      versions.back().until = change.when;
+    }
+    versions.push_back({change.when, "", std::move(text)});
+  }
+  return versions;
+}
+
+// Whether `later` still holds all of `earlier`: the same text, or one that goes on after it on a
+// new line.
+bool KeepsNotes(std::string_view later, std::string_view earlier) {
+  // Line breaks at the end say nothing, and neither do notes made of nothing else.
+  while (earlier.ends_with('\n')) earlier.remove_suffix(1);
+  if (earlier.empty()) return true;
+  // The match has to end where a line ends: "box 12" begins with "box 1" but corrects it.
+  return later.starts_with(earlier) &&
+         (later.size() == earlier.size() || later[earlier.size()] == '\n');
+}
+
+// The texts that were rewritten or cleared, oldest first: those that no later version keeps.
+std::vector<NotesVersion> EarlierNotes(const std::vector<SoldierChange>& history) {
+  const std::vector<NotesVersion> versions = NotesVersions(history);
+  std::vector<NotesVersion> earlier;
+  // The last version is left out, because the report quotes the present notes already.
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    bool kept = false;
+    for (std::size_t j = i + 1; j < versions.size() && !kept; ++j) {
+      kept = KeepsNotes(versions[j].text, versions[i].text);
+    }
+    if (!kept) earlier.push_back(versions[i]);
+  }
+  return earlier;
 }
 
 // Walks searches and soldiers together in the order they happened.
@@ -72,6 +126,45 @@
   }
 }
 
+// Appends `text` as a Markdown quote and the blank line that ends it.
+void AppendQuote(const std::string& text, std::string* out) {
+  std::size_t start = 0;
+  // Each line becomes a quote line, and an empty line becomes a bare ">" so the quote does not
+  // break. Because the loop runs while start <= size, a trailing LF adds a final empty line:
+  // "a\n" gives "> a" and then ">".
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = MarkdownText(text.substr(start, end - start));
+    *out += line.empty() ? ">\n" : "> " + line + "\n";
+    start = end + 1;
+  }
+  *out += "\n";
+}
+
+// Appends the table of a soldier's changes; nothing when he has no recorded change.
+void AppendHistory(const std::vector<SoldierChange>& history, std::string* out) {
+  if (history.empty()) return;
+  *out += "**History**\n\n| When | Change | Status |\n|---|---|---|\n";
+  for (const SoldierChange& change : history) {
+    *out += "| " + MarkdownText(ReadableTime(change.when)) + " | " + MarkdownText(change.what) + " | " +
+            StatusName(change.status) + " |\n";
+  }
+  *out += "\n";
+}
+
+// Appends the notes that were rewritten or cleared, each with the times between which it stood;
+// nothing when there are none.
+void AppendEarlierNotes(const std::vector<SoldierChange>& history, std::string* out) {
+  const std::vector<NotesVersion> earlier = EarlierNotes(history);
+  if (earlier.empty()) return;
+  *out += "**Earlier notes**\n\n";
+  for (const NotesVersion& version : earlier) {
+    *out += "From " + MarkdownText(ReadableTime(version.from)) + " until " +
+            MarkdownText(ReadableTime(version.until)) + ":\n\n";
+    AppendQuote(version.text, out);
+  }
+}
+
 std::string CountWords(std::int64_t count) {
   if (count == 0) return "none";
   return std::to_string(count);
@@ -84,8 +177,8 @@
   LogFilter all;
   if (!log.Searches(all, &out->searches) || !log.Soldiers(all, &out->soldiers)) return false;
   for (const SavedSoldier& soldier : out->soldiers) {
-    // operator[] makes a history entry for every soldier, even one with no changes; LogMarkdown
-    // checks for an empty history.
+    // operator[] makes a history entry for every soldier, even one with no changes; AppendHistory
+    // and AppendEarlierNotes write nothing for an empty history.
     if (!log.History(soldier.id, &out->histories[soldier.id])) return false;
   }
   return true;
@@ -239,27 +332,13 @@
     const std::string notes = PlainNotes(soldier.notes);
     if (!notes.empty()) {
       out += "**Notes**\n\n";
-      std::size_t start = 0;
-      // Each note line becomes a quote line, and an empty line becomes a bare ">" so the quote
-      // does not break. Because the loop runs while start <= size, a trailing LF adds a final
-      // empty line: "a\n" gives "> a" and then ">".
-      while (start <= notes.size()) {
-        const std::size_t end = std::min(notes.find('\n', start), notes.size());
-        const std::string line = MarkdownText(notes.substr(start, end - start));
-        out += line.empty() ? ">\n" : "> " + line + "\n";
-        start = end + 1;
-      }
-      out += "\n";
-    }
+      AppendQuote(notes, &out);
+    }
+    // The table says when the notes changed; the earlier notes below it say what they were.
     const auto history = contents.histories.find(soldier.id);
-    // The history table appears only when the soldier has at least one recorded change.
-    if (history != contents.histories.end() && !history->second.empty()) {
-      out += "**History**\n\n| When | Change | Status |\n|---|---|---|\n";
-      for (const SoldierChange& change : history->second) {
-        out += "| " + MarkdownText(ReadableTime(change.when)) + " | " + MarkdownText(change.what) + " | " +
-               StatusName(change.status) + " |\n";
-      }
-      out += "\n";
+    if (history != contents.histories.end()) {
+      AppendHistory(history->second, &out);
+      AppendEarlierNotes(history->second, &out);
     }
   }
 
